In the placeholder level generator, the breakable, gate pair and pipe records are each built as a named temporary, filled field by field and then copied into the list. The 1.2 sideways offset of the obstacles is also spelled out four times. Make these records read as single values and state that offset once, so tuning is safer. The generated levels must stay exactly the same.

Three records in `MakeLevel` follow the same routine: declare `b`, `gates` or `pipe`, assign its members one statement at a time, then `push_back` the finished object. The variable name is repeated on each of those lines and says nothing that the list name does not already say. The signs and the finish data just below are already written as braced values, so the function mixes two styles for the same job. The literal 1.2f appears twice for the breakables and twice for the pipe, with opposite signs in each conditional. Anyone moving the obstacles nearer the road edge has to change four literals and keep them in step.

I will pass each record to `push_back` as a braced value with designated initializers. Purely positional braces, as the signs use, would be shorter, but they suit these records badly: `damage` and `health` are both ints, and a breakable also has `isLevelEndObstacle` and `isVault` between `health` and `obstacleType`, which I would have to spell out as false. Named members keep each formula labelled and let the untouched members take their defaults. The JSON headers already rely on C++20 concepts, so the language version allows this. Designators must follow declaration order, and the order in which the members are assigned today already does, including the pipe, whose `rotation` sits between `position` and `obstacleType` and stays at its zero default.

For the offset, a constant beside `kFirstPlaceholder` is enough. I considered a small function that picks a side from a bool, but the two conditionals deliberately run opposite ways: an even `obstacle` index goes to negative x, while an even level number `n` puts the pipe at positive x. Keeping both conditionals where they are, with only the magnitude shared, makes that difference easy to see. Separate builder functions for each record would add signatures and parameters for code that has one use each.

Level 9 shows what has to hold. Its first breakable, at z 40 with `obstacle` 0, gets x -1.2, damage 1, health 26 and type 9. Its gates get 2 on the left and, because 9 is divisible by 3, -1 on the right, both active. Its pipe stands at x -1.2 with type 1 and damage 1. For level 10 the pipe moves to x 1.2 with type 2, and the gates become 3 and 1. The present lines and the new ones give these same values, since each expression is carried over and negating the constant yields the same float as the literal -1.2f.

The one real risk is a member that loses its value without a compile error, for instance `isRightGateActive`, which defaults to false and is set today through a chained assignment. I will give both gate flags their own initializer. The check worth making is to generate the whole folder before and after and compare the files byte for byte, which covers both parities of `n` and both branches of the right gate value.

@@ -13,6 +13,8 @@
 namespace {
 
 constexpr int kFirstPlaceholder = 9;
+// How far breakables and pipes stand from the road's centre line, to either side.
+constexpr float kObstacleSide = 1.2f;
 
 using sf::Vec3;
 using namespace sf::game;
@@ -31,24 +33,25 @@
     }
     int obstacle = 0;
     for (float z = 40; z < length - 30; z += 45, ++obstacle) {
-        BreakableObstacleData b;
-        b.position = Vec3((obstacle % 2 == 0 ? -1.2f : 1.2f), 0, z);
-        b.damage = 1 + n / 20;
-        b.health = 8 + n * 2 + obstacle * 3;
-        b.obstacleType = static_cast<BreakableObstacleType>((obstacle + n) % 11);
-        level.breakableObstacles.push_back(b);
+        level.breakableObstacles.push_back({
+            .position = Vec3(obstacle % 2 == 0 ? -kObstacleSide : kObstacleSide, 0, z),
+            .damage = 1 + n / 20,
+            .health = 8 + n * 2 + obstacle * 3,
+            .obstacleType = static_cast<BreakableObstacleType>((obstacle + n) % 11),
+        });
     }
-    MathGateData gates;
-    gates.position = Vec3(0, 0, length * 0.5f + 5);
-    gates.leftGateValue = 2 + n / 10;
-    gates.rightGateValue = n % 3 == 0 ? -(1 + n / 15) : 1 + n / 12;
-    gates.isLeftGateActive = gates.isRightGateActive = true;
-    level.mathGates.push_back(gates);
-    ObstacleData pipe;
-    pipe.position = Vec3(n % 2 == 0 ? 1.2f : -1.2f, 0, length * 0.7f);
-    pipe.obstacleType = static_cast<ObstacleType>(n % 4);
-    pipe.damage = 1 + n / 25;
-    level.obstacles.push_back(pipe);
+    level.mathGates.push_back({
+        .position = Vec3(0, 0, length * 0.5f + 5),
+        .leftGateValue = 2 + n / 10,
+        .rightGateValue = n % 3 == 0 ? -(1 + n / 15) : 1 + n / 12,
+        .isLeftGateActive = true,
+        .isRightGateActive = true,
+    });
+    level.obstacles.push_back({
+        .position = Vec3(n % 2 == 0 ? kObstacleSide : -kObstacleSide, 0, length * 0.7f),
+        .obstacleType = static_cast<ObstacleType>(n % 4),
+        .damage = 1 + n / 25,
+    });
     level.signs.push_back({Vec3(3.5f, 0, 8), Vec3(0, 0, 0)});
     level.finishData = {Vec3(0, 0, length), FinishType::Cross};
     return level;
